The check of new-key numbering in the room session tests is awkward to follow. The test rebuilds key pairs that its helper already makes, with the same count and seed, and reads the numbering back through an optional pointer that only one call passes. Make these cases state just who knows whom and what is expected, and check the numbering whenever the room opens. Keep every existing check.

`enter_new` makes its key pairs with `ordered_keypairs(room_size, 11)`, and `NewKeysAreNumberedByKeyAndCounted` makes them again with `ordered_keypairs(3, 11)` so that it can build key sets to pass in. The two calls have to agree on count and seed, but nothing ties them together. If somebody changes the seed in one place, the test hands over keys that belong to no client in the room, and the failure says nothing about the real cause. The party map leaves the helper through a pointer that defaults to `nullptr`, so only the first call looks at the numbering. The other opening call, where the own key is among the peers, checks just the text "ok".

The test only needs to say which clients the entering one knows, so I let `enter_new` take peer indices and build the key set from its own `keys`. The index meaning is already the convention for `me`, and a comment above the helper already says that `keys[i]` is party i + 1, although it is attached to no declaration. I fold that sentence into the helper's comment. Sharing one key vector between the test and the helper would also remove the second generation, but the test would still assemble sets by hand and the pointer would remain.

The expected numbering follows from the same convention, so the helper can build it and compare it with `session.party_map` next to its existing expectations on the session. Passing the pointer in the second call as well would give the same coverage, but it would repeat the comparison in the test. An absent map still fails, because an empty optional does not equal a populated map. This comparison assumes that a room which opens contains all `room_size` clients as parties, which is true of both opening cases here.

Take the first case. At present the peers are the public keys of `keys[0]` and `keys[2]`, the result is "ok", and the test compares the returned map with 1, 2, 3 mapped to keys 0, 1, 2. With indices the call is `enter_new(3, 1, {0, 2}, 3)`, the result is still "ok", and the same map is compared inside the helper. For the own key among the peers, the indices are 0, 1 and 2. The result is "ok" as before, but the numbering is now compared too. It should match, since `NewParties` adds the own key only once and ids follow ascending key order.

The refusals must keep their exact texts. Peer 0 alone with n of 3 still gives "Invalid number of parties: expected 3, got 2", and peers 0 and 2 with n of 2 still give "expected 2, got 3". Both return before the session is made, so the numbering comparison does not run for them. The cast to `std::uint16_t` is needed because `PartyId` is brace-initialised from a `std::size_t` sum. No production code has to change.

@@ -20,12 +20,17 @@
 using keldo::test::TestRuntime;
 using transport::RelayDouble;
 
-// Key pairs in ascending order of their public keys: keys[i] is party i + 1 of a key-creating run.
-
-// Party `me` enters a room of `room_size` clients (the first `room_size` key pairs) with new keys.
-std::string enter_new(std::size_t room_size, std::size_t me, std::set<X25519PublicKey> peer_keys, std::uint16_t n,
-                      std::map<PartyId, X25519PublicKey>* party_map = nullptr) {
+// Client `me` enters a room of `room_size` clients with new keys, given the keys of the clients `peers`. Clients are
+// indices into the key pairs in ascending order of their public keys: keys[i] is party i + 1 of a key-creating run,
+// and a room that opens must be numbered so.
+std::string enter_new(std::size_t room_size, std::size_t me, const std::vector<std::size_t>& peers, std::uint16_t n) {
   const auto keys = transport::test::ordered_keypairs(room_size, 11);
+  std::set<X25519PublicKey> peer_keys;
+  for (std::size_t peer : peers) peer_keys.insert(keys[peer].public_key());
+  std::map<PartyId, X25519PublicKey> expected;
+  for (std::size_t i = 0; i < room_size; ++i) {
+    expected.emplace(PartyId{static_cast<std::uint16_t>(i + 1)}, keys[i].public_key());
+  }
   TestRuntime rt;  // first: the relay double's channels must go before the runtime
   auto relay = RelayDouble::create(room_size);
   std::vector<std::unique_ptr<transport::FrameConnection>> others;
@@ -38,7 +43,7 @@
     auto room = co_await enter_room(std::move(mine), keys[me], std::move(peer_keys), count(n), count(2));
     if (!room) co_return executor_error_message(room.error());
     RoomSession<int> session = room_session_of<int>(std::move(*room));
-    if (party_map != nullptr && session.party_map) *party_map = *session.party_map;
+    EXPECT_EQ(session.party_map, expected);
     EXPECT_FALSE(session.connection.party_map.has_value());
     EXPECT_TRUE(session.handlers.empty());
     co_return "ok";
@@ -47,23 +52,14 @@
 }
 
 TEST(RoomSession, NewKeysAreNumberedByKeyAndCounted) {
-  const auto keys = transport::test::ordered_keypairs(3, 11);
-  std::set<X25519PublicKey> others = {keys[0].public_key(), keys[2].public_key()};
-  std::map<PartyId, X25519PublicKey> party_map;
-  EXPECT_EQ(enter_new(3, 1, others, 3, &party_map), "ok");
-  const std::map<PartyId, X25519PublicKey> expected = {
-      {PartyId{1}, keys[0].public_key()}, {PartyId{2}, keys[1].public_key()}, {PartyId{3}, keys[2].public_key()}};
-  EXPECT_EQ(party_map, expected);
-
+  EXPECT_EQ(enter_new(3, 1, {0, 2}, 3), "ok");
   // The own key among the peers counts once.
-  std::set<X25519PublicKey> with_own = others;
-  with_own.insert(keys[1].public_key());
-  EXPECT_EQ(enter_new(3, 1, with_own, 3), "ok");
+  EXPECT_EQ(enter_new(3, 1, {0, 1, 2}, 3), "ok");
 
   // One peer key missing (or given twice, which a set folds): two distinct keys with the own one.
-  EXPECT_EQ(enter_new(3, 1, {keys[0].public_key()}, 3), "Invalid number of parties: expected 3, got 2");
+  EXPECT_EQ(enter_new(3, 1, {0}, 3), "Invalid number of parties: expected 3, got 2");
   // More keys than n.
-  EXPECT_EQ(enter_new(3, 1, others, 2), "Invalid number of parties: expected 2, got 3");
+  EXPECT_EQ(enter_new(3, 1, {0, 2}, 2), "Invalid number of parties: expected 2, got 3");
 }
 
 TEST(RoomSession, RelayFailuresBeforeTheRoomListShowTheirOwnText) {
